When a ConsoleChat test fails, the report holds only what the console printed. It leaves out the commands the test typed, because they go in through a pipe, and it does not tell which awaited text never came. What bob's session received is missing too, even when bob cannot join and no console exists.

A failed test should report the console's output with the typed commands at the points where they were sent, any text that was awaited in vain, and bob's events that the test has not consumed yet. The chat test should check the placement of typed commands.

On a failure, TearDown attaches `console->Output()`, which is the content of the file that the console writes to. Type sends each line with `std::fputs` into `input_` and keeps no copy of it. A reader of the report therefore sees answers without questions and has to work out from the test source which command had been sent when a given line was printed.

Shows has a similar gap. When `person.Await` gives up, the function returns false and the text it was looking for is lost. If a check joins two Shows calls with `&&`, the assertion only says that the whole expression was false, not which text was absent. The position matters as well: the search starts at `shown_`, so a text that stands earlier in the output does not count. A reader who finds the text in the raw output cannot tell that it came too early.

I want one readable transcript in place of separate lists. Type and Shows each record a note together with an offset into the output, and a new member, Transcript, weaves the notes into the text. For a typed line the offset is the size of the output just before the line is sent. Taking it before `std::fputs` guarantees that the answer to a command stands behind the command. Output that was already on its way may also land behind it, which is unavoidable with two independent processes and does no harm.

For a missed text the right offset is `shown_`, not the end of the output, because that is where the search began. This means notes do not always arrive in ascending order: a command may have been recorded at 120 while `shown_` is still 100. A `std::multimap` keyed by offset handles this without a separate sort, and it keeps notes with equal offsets in the order in which they were inserted. A vector would need a stable sort to give the same result.

Suppose the console has printed "Logged in as con.ann@localhost/console." and a line break, 40 characters in all, and the test then types "/quit". Today the report shows just that one line. With the transcript, the note is stored at offset 40, and the report shows the login line followed by "> /quit" on a line of its own. Whatever the console prints afterwards comes below it.

Now suppose that Shows has matched the login text, which leaves `shown_` at 39, just before the line break, and the next awaited text is "is typing", which never comes. Today Shows returns false and the report gives no hint of what was awaited. In the transcript the first 39 characters are followed by a line break and "? not shown from here on: is typing", and then the rest of the output, beginning with its own line break. The blank line that this produces is a small price for marking the exact position.

The same rule covers a note that falls in the middle of a printed line. Transcript starts a new line before a note whenever the text so far does not end with one, so a note is never glued to the console's words. I prefer splitting the line to moving the note to the nearest line boundary, since a moved note would claim an order that did not happen. The offsets stay valid because the output file only grows, as the comment in Shows already says. `Output()` itself stays raw, because the searches depend on offsets into the unmodified text.

Bob's side belongs in the report too, since a chat test can fail because an event did not reach him. His `log` holds what has not been seen yet, one line per event, and the raw XML is kept apart from those lines, so the list stays short. TearDown currently does nothing when there is no console. I split the condition so that the two reports are independent: if bob exists and his Join fails, his events are still printed, and they probably show why. A passing or skipped test adds no report. The login assertion in SetUp keeps its own message, so a failed login still prints the output there as well as in TearDown.

Type can no longer be const, because it now records something. The fixture calls it through a `std::unique_ptr<Console>`, which gives non-const access, so no call has to change. The only new header is `<map>`.

The placement needs a check, because a faulty transcript would otherwise be noticed only while somebody is studying another failure. After the console has closed, its file still exists until the destructor runs, so the chat test can read the transcript there. It should find the login text before the typed "/add" line, the news that bob lets ann see him after it, and the "/quit" line as well. These follow from texts that were already awaited in that order. I leave the note for a missed text unchecked, since provoking one means sitting through the full ten seconds that Await allows, on each kind of server.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,7 +40,9 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    void Type(const std::string& line) const {
+    void Type(const std::string& line) {
+        // Noted before it is sent, so that the answer to it always stands behind it.
+        notes_.emplace(Output().size(), "> " + line);
         std::fputs((line + "\n").c_str(), input_);
         // Flushing sends each line at once; without it the line could stay in the stdio buffer
         // while the test waits for its effect.
@@ -51,11 +54,32 @@
         // The search starts at shown_, so a text shown twice must be shown twice, and texts must
         // come in order. Bob's Await pumps the message loop, so his session keeps answering while
         // the console works.
-        if (!person.Await([&] { return Output().find(text, shown_) != std::string::npos; })) return false;
+        if (!person.Await([&] { return Output().find(text, shown_) != std::string::npos; })) {
+            // Noted where the search began: the text may well stand before that place.
+            notes_.emplace(shown_, "? not shown from here on: " + text);
+            return false;
+        }
         // The file only grows, so the text is found again at the same place; for example, a
         // 12-character text found at offset 40 moves shown_ to 52.
         shown_ = Output().find(text, shown_) + text.size();
         return true;
+    }
+
+    // The output, with each typed line at the place that the output had reached by then, and each
+    // text that Shows has missed at the place where the search for it began.
+    std::string Transcript() const {
+        const std::string output = Output();
+        std::string transcript;
+        std::size_t done = 0;
+        for (const auto& [place, note] : notes_) {
+            transcript.append(output, done, place - done);
+            // A note has a line of its own, even when the console was in the middle of one.
+            if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+            transcript += note + "\n";
+            done = place;
+        }
+        transcript.append(output, done, std::string::npos);
+        return transcript;
     }
 
     // The exit code.
@@ -73,6 +97,8 @@
         std::filesystem::temp_directory_path() / ("quorix-console-" + std::to_string(std::random_device()()));
     std::FILE* input_;
     std::size_t shown_ = 0;
+    // What Transcript adds, by its offset in the output; equal offsets keep the order of insertion.
+    std::multimap<std::size_t, std::string> notes_;
 };
 
 class ConsoleChat : public RealServerTest {
@@ -89,9 +115,15 @@
         ASSERT_TRUE(console->Shows(*bob, "Logged in as con.ann@localhost/console.")) << console->Output();
     }
     void TearDown() override {
-        // The test itself only learns whether a text appeared, so on any failure the console's
-        // whole output is attached.
-        if (HasFailure() && console) ADD_FAILURE() << console->Output();
+        // The test itself only learns whether a text or an event appeared, so on any failure both
+        // sides of the chat are attached, as far as they exist.
+        if (!HasFailure()) return;
+        if (console) ADD_FAILURE() << "The console:\n" << console->Transcript();
+        if (bob) {
+            std::string unseen;
+            for (const std::string& event : bob->log->lines) unseen += event + "\n";
+            ADD_FAILURE() << "Events of bob that the test has not seen yet:\n" << unseen;
+        }
     }
     bool Shows(const std::string& text) { return console->Shows(*bob, text); }
     void Type(const std::string& line) { console->Type(line); }
@@ -156,6 +188,14 @@
     Type("/quit");
     // pclose gives the wait status, which is 0 only when /quit let the program exit with code 0.
     EXPECT_EQ(console->Close(), 0);
+
+    // What a failure would report: each typed line behind what was shown before it, and before its
+    // effects.
+    const std::string transcript = console->Transcript();
+    const std::size_t added = transcript.find("> /add con.bob@localhost Böb\n");
+    EXPECT_LT(transcript.find("Logged in as con.ann@localhost/console."), added);
+    EXPECT_LT(added, transcript.find("con.bob@localhost lets you see"));
+    EXPECT_THAT(transcript, HasSubstr("> /quit\n"));
 }
 
 QUORIX_ON_EVERY_SERVER(ConsoleChat);
